The activation tests cannot tell client coordinates from screen coordinates. The window beneath in the uncover cases always fills the screen from its corner, where the two systems agree, and the presses are checked for window and message but not for the point they carry. A pointer message or paint request that forgot the window's position would pass. Please have these tests check the point of each press they inspect, repeat the uncover cases with the window beneath away from the corner, and cover a drag that leaves its window and a drag taken over by a capturing window.

The file checks two things that carry positions: the mouse messages that DeliverPointer posts, and the update rectangle a window gets when something in front of it goes away. Both are supposed to be expressed relative to the window concerned. The present checks never put that to the test, because they either ignore the position or use a window for which screen and client coordinates are the same.

The pointer side is the plainer gap. After the press and release at (150, 150), the test asserts that two messages arrive, then checks the hwnd and message of got[0]. It does not read lParam, and it does not look at got[1] at all. The later press at (50, 300) is checked for its message alone, and the press that activates other is checked for hwnd and message. None of these three places states where in the window the press landed.

The uncover side looks stricter, since it compares all four sides of the update rectangle. However, back is created as RECT{0, 0, 800, 480}, so its top left corner is the screen's. For the "hidden" case the expected rectangle is {100, 100, 300, 200}, which is both the screen rectangle of front and the same area in the client coordinates of back. The comparison therefore holds whether or not the origin is subtracted.

The contract is clear enough to pin. The comment on DeliverPointer in Window.h promises client coordinates as signed 16-bit halves of lParam, and it says the capturing window comes first, then the window the press went to, then the window under the point. The comment on GetUpdateRect does not name its coordinate system. The scroll call in the same header gives its rectangles in client coordinates, so the update rectangle is probably in client coordinates too, and that is the one convention worth confirming in the implementation.

For the pointer checks I want one fixture helper, ExpectPointer, which takes a MSG and the expected window, message and point. Comparing hwnd, message and both coordinates together means that a test cannot easily leave out the point again. GET_X_LPARAM and GET_Y_LPARAM already sign-extend the halves, so the helper needs no unpacking of its own. Because a failure inside a helper is reported at the helper's line, it sets a SCOPED_TRACE with the expected message and point, which identifies the check that failed.

With it, the first press gains real content. The popup's corner is at (100, 100), so a press at (150, 150) has to arrive as (50, 50). Under the present lines, a message carrying (150, 150) satisfies every check on got[0]. Under the new lines it fails on both coordinates. The release is the second of the two messages already counted, so it can be checked for the same window and the same point at no extra cost.

The press at (50, 300) goes to back, whose corner is the screen's, so its expected point is unchanged at (50, 300). That check cannot expose a missing subtraction, but it does pin the packing of x and y, and it adds the hwnd that is not checked there today. The activating press on other is the more useful one: its corner is at (400, 0), so a press at (500, 300) must read (100, 300).

For the uncover cases I considered adding a placement to each row of the table. That would double the rows and repeat each action with only a rectangle changed. Looping over two placements inside the existing loop keeps the table as it is and runs every action in both positions. The expected field then has to be understood as a screen rectangle, so its comment must say so, and the comparison subtracts the corner of the window beneath.

I keep the full-screen placement as the first of the two, so the present checks are all still made with the same numbers. The second is RECT{50, 40, 750, 440}. It contains {100, 100, 300, 200} completely, so the test does not depend on how an update area that sticks out of the window is clipped. Using 50 horizontally and 40 vertically also means that an implementation which swaps the two offsets cannot pass.

Worked through for the "hidden" case, the first placement still expects {100, 100, 300, 200}. The second expects {50, 60, 250, 160}. If an implementation reported the screen rectangle unchanged, it would pass today and would fail the second placement on all four sides. The trace has to include the corner as well as the case name, otherwise a failure would not say which placement it belongs to.

The loop body creates and destroys both windows on each pass, drains the queue and clears m_windows. That has to move into the inner loop intact, so that the second placement starts without leftovers from the first. The assertion that back has no pending update before the action also stays inside, since it guards each placement separately.

A press inside a window gives only non-negative coordinates, so the signed part of the contract needs a drag. With a window at (100, 100), a move to (30, 60) must arrive as (-70, -40), and the release there must carry the same point. Between the press and that move I pass over a second window at (450, 150), which shows that the pressed window keeps the pointer: the message still goes to it, with (350, 50). I drain after every step, so the test depends neither on how successive moves are queued nor on their number. A move after the release should post nothing, as the header limits WM_MOUSEMOVE to the time the pointer is pressed.

Capture is the other way for the receiving window to differ from the one under the point. There the coordinates have to follow the receiver and not the pressed window. If a window at (100, 100) is pressed and a window at (400, 100) then takes the capture, a move to (160, 150) must reach the capturing window as (-240, 50). Had the position been computed from the pressed window, it would read (60, 50). I release the capture before the assertions, so a failing count does not leave it set for the rest of the test.

In both drag tests I make the pressed window the foreground window and drain before pressing. Otherwise the press could bring WM_ACTIVATE messages with it and the message counts would measure activation, which the first test already covers. The remaining change is the comment at the top, which lists what the file is about and should mention the coordinates. The work stays within the tests and asks nothing new of the window code.

@@ -1,5 +1,6 @@
 // Click activation, windows that take no activation, what a window
-// uncovers when it hides, goes or moves, and the small window queries the
+// uncovers when it hides, goes or moves, the client coordinates that pointer
+// messages and paint requests are given in, and the small window queries the
 // child-window controls use.
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/Window.h"
@@ -59,6 +60,16 @@
         GetUpdateRect(hwnd, &rc, FALSE);
         return rc;
     }
+    // A pointer message: the window it went to, and the point in that
+    // window's client coordinates.
+    static void ExpectPointer(const MSG& msg, HWND hwnd, UINT message, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected message " << message << " at " << x << ", " << y);
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), y);
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -74,8 +85,8 @@
     platform::DeliverPointer(platform::kPointerUp, 150, 150);
     std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hwnd, popup);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+    ExpectPointer(got[0], popup, WM_LBUTTONDOWN, 50, 50); // from its corner at (100, 100)
+    ExpectPointer(got[1], popup, WM_LBUTTONUP, 50, 50);
     EXPECT_EQ(GetForegroundWindow(), back);
     // Neither does it become the foreground window by SetWindowPos, nor
     // take the keys.
@@ -96,7 +107,7 @@
     platform::DeliverPointer(platform::kPointerDown, 50, 300);
     got = Drain();
     ASSERT_EQ(got.size(), 1u); // back is still the foreground window: no activation
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+    ExpectPointer(got[0], back, WM_LBUTTONDOWN, 50, 300); // its corner is the screen's
     platform::DeliverPointer(platform::kPointerUp, 50, 300);
     Drain();
     platform::DeliverPointer(platform::kPointerDown, 500, 300);
@@ -109,8 +120,7 @@
     EXPECT_EQ(got[1].message, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(got[1].wParam), WA_CLICKACTIVE);
     EXPECT_EQ(reinterpret_cast<HWND>(got[1].lParam), back);
-    EXPECT_EQ(got[2].hwnd, other);
-    EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
+    ExpectPointer(got[2], other, WM_LBUTTONDOWN, 100, 300); // from its corner at (400, 0)
     EXPECT_EQ(GetForegroundWindow(), other);
     EXPECT_EQ(WindowFromPoint(POINT{150, 150}), popup); // the topmost band stays in front
 }
@@ -120,7 +130,7 @@
     struct Case {
         const char* name;
         void (*act)(HWND);
-        RECT expected; // update of the window beneath
+        RECT expected; // update of the window beneath, in screen coordinates
     };
     const Case cases[] = {
         {"hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }, RECT{100, 100, 300, 200}},
@@ -130,24 +140,78 @@
          [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW); },
          RECT{100, 100, 300, 200}},
     };
+    // The window beneath, at the screen's corner and away from it: only away
+    // from the corner do its client coordinates differ from the screen's.
+    const RECT placements[] = {RECT{0, 0, 800, 480}, RECT{50, 40, 750, 440}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND back = Make(RECT{0, 0, 800, 480});
-        HWND front = Make(RECT{100, 100, 300, 200}, WS_EX_TOPMOST);
-        Drain();
-        RECT none;
-        ASSERT_FALSE(GetUpdateRect(back, &none, FALSE));
-        c.act(front);
-        RECT rc = Update(back);
-        EXPECT_EQ(rc.left, c.expected.left);
-        EXPECT_EQ(rc.top, c.expected.top);
-        EXPECT_EQ(rc.right, c.expected.right);
-        EXPECT_EQ(rc.bottom, c.expected.bottom);
-        DestroyWindow(front);
-        DestroyWindow(back);
-        Drain();
-        m_windows.clear();
-    }
+        for (const RECT& beneath : placements) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", beneath at " << beneath.left << ", " << beneath.top);
+            HWND back = Make(beneath);
+            HWND front = Make(RECT{100, 100, 300, 200}, WS_EX_TOPMOST);
+            Drain();
+            RECT none;
+            ASSERT_FALSE(GetUpdateRect(back, &none, FALSE));
+            c.act(front);
+            RECT rc = Update(back);
+            EXPECT_EQ(rc.left, c.expected.left - beneath.left);
+            EXPECT_EQ(rc.top, c.expected.top - beneath.top);
+            EXPECT_EQ(rc.right, c.expected.right - beneath.left);
+            EXPECT_EQ(rc.bottom, c.expected.bottom - beneath.top);
+            DestroyWindow(front);
+            DestroyWindow(back);
+            Drain();
+            m_windows.clear();
+        }
+    }
+}
+
+TEST_F(Activation, ADragStaysInTheCoordinatesOfThePressedWindow)
+{
+    HWND pressed = Make(RECT{100, 100, 300, 200});
+    Make(RECT{400, 100, 600, 200});
+    SetForegroundWindow(pressed);
+    Drain();
+
+    struct Step {
+        int kind;
+        POINT screen;
+        UINT message;
+        POINT client;
+    };
+    const Step steps[] = {
+        {platform::kPointerDown, POINT{110, 120}, WM_LBUTTONDOWN, POINT{10, 20}},
+        {platform::kPointerMove, POINT{450, 150}, WM_MOUSEMOVE, POINT{350, 50}}, // over the other window
+        {platform::kPointerMove, POINT{30, 60}, WM_MOUSEMOVE, POINT{-70, -40}},  // left of and above its own
+        {platform::kPointerUp, POINT{30, 60}, WM_LBUTTONUP, POINT{-70, -40}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(platform::DeliverPointer(s.kind, s.screen.x, s.screen.y));
+        std::vector<MSG> got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        ExpectPointer(got[0], pressed, s.message, s.client.x, s.client.y);
+    }
+    // Moves are told only while pressed.
+    platform::DeliverPointer(platform::kPointerMove, 150, 150);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Activation, ACapturingWindowGetsThePointerInItsOwnCoordinates)
+{
+    HWND pressed = Make(RECT{100, 100, 300, 200});
+    HWND capturing = Make(RECT{400, 100, 600, 200});
+    SetForegroundWindow(pressed);
+    Drain();
+    platform::DeliverPointer(platform::kPointerDown, 150, 150);
+    Drain();
+
+    SetCapture(capturing);
+    platform::DeliverPointer(platform::kPointerMove, 160, 150);
+    platform::DeliverPointer(platform::kPointerUp, 160, 150);
+    std::vector<MSG> got = Drain();
+    ReleaseCapture();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectPointer(got[0], capturing, WM_MOUSEMOVE, -240, 50);
+    ExpectPointer(got[1], capturing, WM_LBUTTONUP, -240, 50);
 }
 
 TEST_F(Activation, ClassNameAndTheWindowOfADc)
